A failing renderer test leaves only the last picture it read. When a test renders several times and an early check fails, the dump shows a later picture, which may look perfectly fine. Any picture that was cached when a check failed should survive on disk, numbered by its order in the test, and the test output should say which checks failed on it. The last picture must keep its present file name. Replacing the surface also leaves the old surface's pixels cached, so colours and dumps can mix two sizes; pixels read after that must come from the new surface.

The dump happens in one place today. TearDown checks HasFailure() and a non-empty pixels_, then writes pixels_ to a PPM file named after the test. But pixels_ holds one picture, and readBack overwrites it on each call. Since renderWhole ends with readBack, a test that renders three times has only its third picture left when TearDown runs.

That matters because EXPECT checks do not stop a test. The scene tests include a check on pixel (32, 32) that streams a depth value into its message, so it probably runs once per depth. If the second of three such renders fails, the file written today holds the third picture, where the check passed. The person reading it sees a correct picture beside a failed test, and has to cut the test down to get the one that matters.

The second fault is in makeSurface. It creates and binds a new surface but leaves pixels_ alone. Since pixel() only reads when pixels_ is empty, a call after makeSurface with no new read gets the bytes of the old surface, indexed with the width of the new one.

Suppose a 64 x 64 picture is cached, which is 16384 bytes, and the test calls makeSurface(128, 64, 32). Then pixel(96, 10) computes byte (10 * 128 + 96) * 4 = 5504, which in the old picture is column 32 of row 21. pixel(96, 53) computes byte 27520, past the end of the vector. TearDown has the same mismatch: its header would announce 128 x 64, while the loop writes only 4096 pixels. A test that renders again or calls readBack after makeSurface avoids this, but nothing makes it do so.

The two faults belong together, because a picture has to be saved at the moment it gives way to another, and it gives way in two places: readBack and a successful makeSurface. If I handled only readBack, a picture from the old surface would be written with the new surface's size. So both places hand the outgoing pixels to the same helper, and makeSurface passes the width and height it takes before calling create.

To decide which pictures deserve a file, I use what GoogleTest already records. The result of the running test holds its parts in order, so I note total_part_count() whenever a picture is read. Any failed part after that position was recorded while this picture was in the cache. HasFailure() alone would not do: it stays true after the first failure, so each later picture would be written as well, including the good ones.

I considered keeping all pictures in memory and writing them in TearDown. That holds every picture of a test that may well pass, and it still needs to know which ones failed. Writing a picture when it is replaced needs only two integers, the picture's number and the part count. They live in an unnamed namespace in this source file, so the fixture's declaration stays as it is, and SetUp sets both back to zero so that each test numbers from one.

The names must not disturb what people know. The last picture is still written as the test name plus .ppm, with '/' turned into '_', even if its own checks passed. A replaced picture gets a hyphen and its number before the extension. GoogleTest allows no hyphen in a test name, so such a file cannot take the name of another test's dump.

For the three-render example in a test called Depths, today's result is Depths.ppm with the third picture. With the new code, the third call to readBack finds a failed part recorded since the second picture was read, and writes Depths-2.ppm before it reads the surface. TearDown then writes Depths.ppm with the third picture as before. The first picture gets no file, because no check failed while it was cached.

A number alone does not say which check was at fault, so I print one line for each failed check on a written picture, with the file name and line that GoogleTest recorded. file_name() may return null for a failure without a known location, and the text then says unknown file. If the last picture had no failed check of its own, nothing is printed for it.

There are limits to this attribution. A check that compares a stored colour from one picture with a pixel of the next counts against the picture cached when it fails, which is the later one. A failure before the first read belongs to no picture. If create fails, the assertion returns before the cache is touched, so the old picture stays cached and TearDown can still write it.

One result changes visibly beyond the extra files. After a successful makeSurface the cache is empty, so the next pixel() reads the new surface. If a test fails and ends without reading again, TearDown has nothing cached and writes no file under the plain name; if the failed check fell on the old picture, that picture is already on disk with its number and its proper size. I prefer that to a file whose header and contents disagree. The comment in pixel() also has to mention this second reason for a lazy read.

A test for this should pin down two things. On the cache, it can render a 64 x 64 picture, call makeSurface(128, 64, 32), and check that pixels_ is empty and that it holds 128 * 64 * 4 = 32768 bytes after one call to pixel(). On the dump, a deliberately failing test run as a separate process should leave the numbered file for the middle of three pictures and the plain file for the last. That second check does not fit in an ordinary passing test, so I would run it by hand.

@@ -3,8 +3,10 @@
  * 64 x 64 GL context, starts the renderer without dithering, and binds a 64 x 64, 32-bit surface
  * as the target. renderWhole fills that surface black, renders a frame tree from a camera, and
  * caches the surface's four-byte pixels for pixel(). When a test fails, TearDown writes that cache
- * to a PPM file named after the test. quad, grid and cube build meshes, and near compares colours
- * within a tolerance.
+ * to a PPM file named after the test. A picture on which a check failed is also written when a later
+ * one or a new surface replaces it, with its number in the test added to the name: NAME-2.ppm is the
+ * second picture read. quad, grid and cube build meshes, and near compares colours within a
+ * tolerance.
  */
 #include "tests/platform/gfx/gfx_fixture.h"
 
@@ -15,6 +17,60 @@
 
 namespace quarn::gfx::test {
 
+namespace {
+
+// About the picture now in GfxTest::pixels_: its number among those the running test has read,
+// from 1, and how many test parts GoogleTest had recorded when it was read.
+int pictureNumber = 0;
+int partsBefore = 0;
+
+const ::testing::TestResult& currentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Where the checks stand that failed while the cached picture was in place, as file:line.
+std::vector<std::string> failedChecks() {
+  std::vector<std::string> checks;
+  const ::testing::TestResult& result = currentResult();
+  for (int i = partsBefore; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    checks.push_back(std::string(file ? file : "unknown file") + ":" + std::to_string(part.line_number()));
+  }
+  return checks;
+}
+
+// The running test's name, with '/' replaced so that it stays a plain file name.
+std::string pictureName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Writes the cached picture and prints which checks failed on it.
+void writePicture(const std::string& path, const std::vector<uint8_t>& pixels, int32_t width,
+                  int32_t height) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+  // Only the first three bytes of each four-byte pixel go out, as the P6 format takes RGB.
+  for (size_t i = 0; i < pixels.size(); i += 4) std::fwrite(&pixels[i], 1, 3, f);
+  std::fclose(f);
+  for (const std::string& check : failedChecks())
+    std::printf("%s: picture of the failed check at %s\n", path.c_str(), check.c_str());
+}
+
+// For a cached picture about to be replaced: writes it if a check failed on it. GoogleTest allows
+// no '-' in test names, so the numbered file never takes the name of another test's picture.
+void keepFailedPicture(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+  if (pixels.empty() || failedChecks().empty()) return;
+  writePicture(pictureName() + "-" + std::to_string(pictureNumber) + ".ppm", pixels, width, height);
+}
+
+}  // namespace
+
 void GfxTest::SetUp() {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string error;
@@ -22,29 +78,28 @@
   ASSERT_TRUE(renderer_.init(error)) << error;
   // Dithering off keeps flat colours exact, so pixels can be compared with a tolerance of 0.
   renderer_.setDither(false);
+  // Each test numbers its pictures afresh.
+  pictureNumber = 0;
+  partsBefore = 0;
   makeSurface(64, 64, 32);
 }
 
 void GfxTest::TearDown() {
-  // Nothing is dumped unless the test failed and pixels were read. '/' in a test name is replaced
-  // so that the name stays a plain file name.
-  if (HasFailure() && !pixels_.empty()) {
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (char& c : name)
-      if (c == '/') c = '_';
-    if (FILE* f = std::fopen((name + ".ppm").c_str(), "wb")) {
-      std::fprintf(f, "P6\n%d %d\n255\n", surface_.width(), surface_.height());
-      // Only the first three bytes of each four-byte pixel go out, as the P6 format takes RGB.
-      for (size_t i = 0; i < pixels_.size(); i += 4) std::fwrite(&pixels_[i], 1, 3, f);
-      std::fclose(f);
-    }
-  }
+  // Nothing is dumped here unless the test failed and a picture is cached. It goes out even if its
+  // own checks passed; earlier pictures with a failed check were written when they were replaced.
+  if (HasFailure() && !pixels_.empty())
+    writePicture(pictureName() + ".ppm", pixels_, surface_.width(), surface_.height());
 }
 
 void GfxTest::makeSurface(int32_t width, int32_t height, int32_t bits) {
   std::string error;
+  // The cached picture has the size of the surface it was read from, not of the new one.
+  const int32_t oldWidth = surface_.width();
+  const int32_t oldHeight = surface_.height();
   ASSERT_TRUE(surface_.create(width, height, bits, error)) << error;
   surface_.bind();
+  keepFailedPicture(pixels_, oldWidth, oldHeight);
+  pixels_.clear();
 }
 
 void GfxTest::renderWhole(const Frame& root, const Frame& camera, float front, float field) {
@@ -59,10 +114,16 @@
   readBack();
 }
 
-void GfxTest::readBack() { pixels_ = surface_.readPixels(); }
+void GfxTest::readBack() {
+  keepFailedPicture(pixels_, surface_.width(), surface_.height());
+  pixels_ = surface_.readPixels();
+  // Failures recorded from here on belong to the new picture.
+  ++pictureNumber;
+  partsBefore = currentResult().total_part_count();
+}
 
 Rgb GfxTest::pixel(int32_t x, int32_t y) {
-  // Pixels are read lazily when no renderWhole has filled the cache yet.
+  // Pixels are read lazily when nothing has filled the cache since the surface was made.
   if (pixels_.empty()) readBack();
   // Four bytes per pixel, row after row: (x, y) = (3, 2) on 64 wide is byte (2 * 64 + 3) * 4 =
   // 524.
